When a key repeats in a JSON object, the later value wins, but the discarded one still affects error reports. If an entry read under a repeated key fails to decode, the reported line and column point at the first value, which was not the one read. Repeats noted inside a discarded value also outlive it, so a later, clean object can be refused with a duplicate field error it does not deserve. Reports should describe the value that was kept, and a discarded value should leave no trace in them. Otherwise users are sent to the wrong place in their files.

The parser keeps the later of two equal keys: in `object()`, when `map->find(key)` succeeds, `it->second` is overwritten with the new member. Two pieces of bookkeeping do not follow that replacement. One is `target_end_`, the offset where the value at a wanted path ends. The other is the `duplicates_` table, which files repeats under the address of the object's map. Both can go on describing a value that is no longer in the tree.

The position problem starts in `note_end()`. It stores an offset only while `target_end_` is still empty, so the first value whose path equals the target wins. With a repeated key, two values have the same path, and the first of them is the one that gets overwritten. The parse that looks for a position therefore answers with the place of the discarded value.

Take the text `{"k":1,"k":"x"}` with `entry("k")`, and suppose a decoder that wants a number fails on the string. The value read is `"x"`, because `entry()` does not check repeats and the last value is the one in the tree. Under the present lines the number 1 ends with `i_` at 6, so offset 5 is kept and the error names column 6. The string that caused the failure ends at offset 13, so column 14 is the right answer, and the new lines give it.

The table problem is quieter, because it depends on the allocator. The address of a map identifies its object only while that map exists. When a repeated key replaces an object, assigning to `it->second` frees the old map, but its entry in `duplicates_` remains. An object parsed later can receive the same address, and `duplicate()` then finds repeats that belong to something else.

The text `{"a":{"k":1,"k":2},"a":0,"b":{"k":3}}` shows it. The inner object under the first `a` files a repeat of `k` at the closing quote at offset 14, which is column 15. The second `a` frees that object, and the map for `b` may land on the freed block. If it does, asking `duplicate()` about `k` in `b` returns column 15, although `b` has a single `k`. With the new lines that entry is gone before `b` is read, so the lookup returns nothing wherever the map happens to land.

There is a second form of the same fault. If the later object really does repeat `k`, the `emplace` call keeps the existing entry, so the place reported is the one from the discarded object. Dropping the stale entry cures this too, because the later object then starts without any recorded repeats.

Both faults have the same cause, so I want one step that runs whenever a member is about to be replaced and drops what was noted about the old value. I call it `forget()`. It resets `target_end_` if the current path leads to the target, and it removes the table entries of each object inside the replaced value.

The timing matters. At present `object()` looks for the key after the new member has been parsed. Resetting `target_end_` at that point would throw away an offset that had just been found in the new member. So I move the lookup in front of `value(depth + 1)`, while `path_` already names the member. The iterator stays good across the call, because nested objects have maps of their own and this map is not touched until the member is stored. The old value also stays alive until the assignment, so the new member cannot take its address while it is being parsed.

For the position alone, a simpler option is to let `note_end()` overwrite the offset on every match, so that the last one wins. That gives the right answer for any path that exists in the finished tree. It would still report a discarded value for a path that only the discarded value had, and it does nothing for the table. Resetting in `forget()` handles both with one rule, and `note_end()` can keep its check for an empty `target_end_`.

The reset must also work when the repeated key lies above the target. For the target `k` then `x` in `{"k":{"x":1},"k":{"x":"s"}}`, the offset is found inside the first `k`, and the repeat is noticed at `k`, where `path_` is shorter than the target. So the comparison now in `note_end()` becomes a prefix test, `leads_to_target()`, which `note_end()` uses together with its check for equal length. A repeat on an unrelated branch fails the prefix test and leaves the offset alone.

For the table, removing only the replaced value's own map is not enough. A discarded array can hold objects, and a discarded object can hold further objects, each possibly with an entry. `forget_duplicates()` therefore walks objects and arrays and erases by address. Its recursion goes no deeper than the parser did to build that value. A value is walked when it is replaced and is then gone, so the extra work stays proportional to what is discarded, and a text without repeated keys never reaches it.

The repeat of the key itself must survive, since a field that is asked for has to be refused when its key repeats. That entry is filed under the enclosing object's map, which is not inside the replaced value, so `forget()` does not touch it. The recorded place also stays the same: with three equal keys it is still the second one, because `emplace` and `key_end` are used as before.

A few comments would become untrue or incomplete. The one on `key_end` says that `i_` has passed the member's value when a repeat is noticed, whereas it will only have passed the colon. The one on the map's address promises that it identifies the object once the tree is finished, which needs the exception for a replaced object. The notes on `target_end()`, `position_of()`, `duplicate()` and `entry()` should also say what happens with repeated keys.

Tests should pin the column for a failing entry under a key given twice and three times. For `{"k":1,"k":2,"k":"x"}` that is column 20, while the present lines give 6. They should also cover a target below the repeated key and a repeat on another branch that must not disturb the answer. For the table, the `a` and `b` text above is a good case, along with a variant that puts the discarded object in an array. Since the false report depends on address reuse, such a test may pass by luck on the present lines, but it must always pass afterwards.

@@ -64,7 +64,8 @@
     return v;
   }
 
-  // Stays empty when run() never meets the target path.
+  // Stays empty when run() never meets the target path, or meets it only inside values that a
+  // repeated key then replaces.
   std::optional<std::size_t> target_end() const { return target_end_; }
 
  private:
@@ -83,13 +84,42 @@
   // value. In `{"a": [1, 22]}` with the target a, then 1, the number 22 ends with i_ at 12, so
   // offset 11 is kept, which place() turns into column 12.
   void note_end() {
-    if (target_ && !target_end_ && path_.size() == target_->size()) {
-      for (std::size_t k = 0; k < path_.size(); ++k) {
-        const Step& a = path_[k];
-        const Step& b = (*target_)[k];
-        if (a.is_key != b.is_key || (a.is_key ? a.key != b.key : a.index != b.index)) return;
-      }
+    if (target_ && !target_end_ && path_.size() == target_->size() && leads_to_target()) {
       target_end_ = i_ == 0 ? 0 : i_ - 1;
+    }
+  }
+
+  // True when path_ is the target path or a beginning of it, so that the value path_ names either
+  // is the target or may hold it. Always false without a target.
+  bool leads_to_target() const {
+    if (!target_ || path_.size() > target_->size()) return false;
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      const Step& a = path_[k];
+      const Step& b = (*target_)[k];
+      if (a.is_key != b.is_key || (a.is_key ? a.key != b.key : a.index != b.index)) return false;
+    }
+    return true;
+  }
+
+  // Drops what was noted about a member whose key has come again. Called with path_ naming that
+  // member and before its new value is read, so that nothing found in the new value is lost. In
+  // `{"k":1,"k":"x"}` with the target k, the end of the 1 is forgotten here and the end of "x" is
+  // noted instead.
+  void forget(const Value& replaced) {
+    if (target_end_ && leads_to_target()) target_end_.reset();
+    if (duplicates_) forget_duplicates(replaced);
+  }
+
+  // Takes every object inside `v`, and `v` itself, out of the table of repeats. Their maps are
+  // about to be freed, and an object read later may be given the same address; it would then
+  // inherit repeats that it does not have. The recursion goes no deeper than value() did when it
+  // built `v`.
+  void forget_duplicates(const Value& v) {
+    if (const auto* map = v.get_ptr<const Value::object_t*>()) {
+      duplicates_->erase(map);
+      for (const auto& member : *map) forget_duplicates(member.second);
+    } else if (const auto* list = v.get_ptr<const Value::array_t*>()) {
+      for (const Value& element : *list) forget_duplicates(element);
     }
   }
 
@@ -130,7 +160,9 @@
     ++i_;  // {
     Value out = Value::object();
     // The map lives on the heap and moving the Value hands over the same map, so this address
-    // still identifies the object once the tree is finished.
+    // still identifies the object once the tree is finished. The exception is an object that a
+    // repeated key replaces: its map is freed, and forget() takes the address out of the table
+    // before that happens.
     auto* map = out.get_ptr<Value::object_t*>();
     skip_ws();
     if (i_ < s_.size() && s_[i_] == '}') {
@@ -143,23 +175,30 @@
       if (s_[i_] != '"') fail_at("key must be a string", i_);
       std::string key = string();
       // The offset of the key's closing quote. It is saved now because i_ will have passed the
-      // member's value by the time a repeat is noticed.
+      // colon and any white space by the time a repeat is noticed.
       std::size_t key_end = i_ - 1;
       skip_ws();
       if (i_ >= s_.size()) fail_eof("an object");
       if (s_[i_] != ':') fail_at("expected `:`", i_);
       ++i_;
       skip_ws();
-      // Pushed before value() runs, so that note_end() inside it sees the member's full path.
+      // Pushed before value() runs, so that note_end() inside it sees the member's full path, and
+      // before forget(), which compares the same path with the target.
       path_.push_back(Step{key, 0, true});
+      // Looked up before the new value is read, because forget() must not run after it. The
+      // iterator stays valid meanwhile: nested objects have maps of their own.
+      auto it = map->find(key);
+      const bool repeated = it != map->end();
+      if (repeated) {
+        // emplace keeps the first entry, so with three equal keys the recorded place is that of
+        // the second. For `{"a":1,"a":2,"a":3}` it is the quote at offset 9, column 10, while the
+        // value kept is 3. The entry belongs to this object, so forget() leaves it in place.
+        if (duplicates_) (*duplicates_)[map].emplace(key, place(s_, key_end));
+        forget(it->second);
+      }
       Value member = value(depth + 1);
       path_.pop_back();
-      auto it = map->find(key);
-      if (it != map->end()) {
-        // emplace keeps the first entry, so with three equal keys the recorded place is that of
-        // the second. For `{"a":1,"a":2,"a":3}` it is the quote at offset 9, column 10, while the
-        // value kept is 3.
-        if (duplicates_) (*duplicates_)[map].emplace(key, place(s_, key_end));
+      if (repeated) {
         it->second = std::move(member);
       } else {
         map->emplace(std::move(key), std::move(member));
@@ -452,8 +491,9 @@
 // repeated keys stays empty.
 Document::Document(Value value) : has_text_(false), value_(std::move(value)) {}
 
-// Parses the whole text again, a cost paid only when an error is being reported. When the path is
-// not met, the answer is the end of the text.
+// Parses the whole text again, a cost paid only when an error is being reported. Where a key on the
+// path repeats, the answer is the end of the value that was kept, not of one that was replaced.
+// When the path leads to no kept value, the answer is the end of the text.
 std::optional<Pos> Document::position_of(const std::vector<Step>& path) const {
   if (!has_text_) return std::nullopt;
   try {
@@ -468,7 +508,8 @@
 std::optional<Pos> Document::duplicate(const Value& object, std::string_view key) const {
   // The lookup goes by the map's address, so the object must be the one inside this Document; a
   // copy has another address and finds nothing. For a value that is not an object the pointer is
-  // null, which also finds nothing.
+  // null, which also finds nothing. Objects replaced during the parse are no longer in the table,
+  // so an object that was given the address of a replaced one does not answer with its repeats.
   auto* map = object.get_ptr<const Value::object_t*>();
   auto it = duplicates_.find(map);
   if (it == duplicates_.end()) return std::nullopt;
@@ -530,7 +571,8 @@
 }
 
 // The key must be present: at() throws the JSON library's own exception, without a position.
-// Repeats are not checked here, so the last value of a repeated key is the one read.
+// Repeats are not checked here, so the last value of a repeated key is the one read, and an error
+// about it carries the position of that last value.
 Reader Reader::entry(const std::string& key) const {
   std::vector<Step> path = path_;
   path.push_back(Step{key, 0, true});
